The tests pin down little about records kept in memory. When the save file cannot be used, they check what two achievement reports return, but neither the stored unlock time and report count nor any leaderboard score. A store opened in memory from the start has no case of its own. Both should be covered, including clearing the latter, because players without a usable save file depend on these records for the whole run.

The case with a folder in place of the save file confirms that `InFile()` is false and that there is one log line. It then reports "Gold" at times 1 and 2 and looks only at the two return values. Those say that the first report is new and the second is not, but they do not show what is stored. A fallback that replaces the unlock time with 2, or that leaves the report count at 1, satisfies the present checks. A fallback that loses leaderboard scores satisfies them too, since no score is submitted there.

The contract in `SocialStore.h` is the same wherever the records live: the first unlock time stays, reports are counted, and the higher best wins. I therefore read "Gold" back in the fallback case and expect `unlockedAt` 1 and `reports` 2. I also submit 1234 and then 1233 to "HighestPopulation". The first must be accepted and the second refused, and `Best` must still give 1234. With these checks, a fallback that overwrites the time yields 2 where 1 is expected and fails, whereas today it passes.

`SocialStore::InMemory()` is a public way in and deserves a direct case, because the fallback test reaches memory only through a failed `OpenFile`. The fallback probably uses the same path inside, but a test should not lean on that. The new case reports "Insane" at 1000 and 2000, submits 500 and 499 to "HighestAltitude", and expects time 1000, two reports and a best of 500. It reads these inside a `ReadingTogether`, since the header offers that for any store and not just one with a file. The writes that come after that scope also exercise the store once the shared read has ended.

`Clear()` needs more than a check that reads come back empty. After it, "Insane" must have no unlock time and zero reports, and "HighestAltitude" must have no best. A report at 3000 must then count as a first unlock, and a score of 10 must count as a new best although it is far below the earlier 500. That low value matters: a store that still remembers 500 would refuse it, while a score such as 501 would be accepted either way and prove nothing.

I considered running one shared set of checks over both ways of getting a memory store, but the fallback case is about an unusable file and its single log line, so a few direct reads there are easier to follow than a helper. The direct case stays in the same fixture even though it does not touch the scratch folder, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I do not expect the store itself to need any change, since each expected value follows from what the header promises.

@@ -67,6 +67,31 @@
     EXPECT_FALSE(store->Best("HighestPopulation"));
     EXPECT_TRUE(store->SubmitScore("HighestAltitude", 501));
     EXPECT_EQ(store->Best("HighestAltitude"), 501);
+}
+
+// A store opened without a file follows the same rules, and forgets every record when cleared.
+TEST_F(SocialStoreTest, InMemoryFollowsTheSameRulesAndStartsOverWhenCleared) {
+    auto store = SocialStore::InMemory();
+    EXPECT_FALSE(store->InFile());
+    EXPECT_TRUE(store->ReportAchievement("Insane", 1000));
+    EXPECT_FALSE(store->ReportAchievement("Insane", 2000));
+    EXPECT_TRUE(store->SubmitScore("HighestAltitude", 500));
+    EXPECT_FALSE(store->SubmitScore("HighestAltitude", 499));
+    {
+        const SocialStore::ReadingTogether reading(*store);
+        const SocialStore::Achievement a = store->GetAchievement("Insane");
+        EXPECT_EQ(a.unlockedAt, 1000);
+        EXPECT_EQ(a.reports, 2);
+        EXPECT_EQ(store->Best("HighestAltitude"), 500);
+    }
+    store->Clear();
+    EXPECT_FALSE(store->GetAchievement("Insane").unlockedAt);
+    EXPECT_EQ(store->GetAchievement("Insane").reports, 0);
+    EXPECT_FALSE(store->Best("HighestAltitude"));
+    EXPECT_TRUE(store->ReportAchievement("Insane", 3000));  // a first unlock again
+    EXPECT_EQ(store->GetAchievement("Insane").unlockedAt, 3000);
+    EXPECT_TRUE(store->SubmitScore("HighestAltitude", 10));  // below the forgotten best
+    EXPECT_EQ(store->Best("HighestAltitude"), 10);
 }
 
 TEST_F(SocialStoreTest, IdsAreBoundNotSpliced) {
@@ -174,6 +199,12 @@
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(store->ReportAchievement("Gold", 1));
     EXPECT_FALSE(store->ReportAchievement("Gold", 2));
+    const SocialStore::Achievement a = store->GetAchievement("Gold");
+    EXPECT_EQ(a.unlockedAt, 1);
+    EXPECT_EQ(a.reports, 2);
+    EXPECT_TRUE(store->SubmitScore("HighestPopulation", 1234));
+    EXPECT_FALSE(store->SubmitScore("HighestPopulation", 1233));
+    EXPECT_EQ(store->Best("HighestPopulation"), 1234);
 }
 
 }  // namespace
